The layout of the protocol header is spelled out by hand several times in the frame code. Encoding and decoding each carry their own list of field offsets, and the discovery request stores its fields a third way. The request, discovery and reply builders also each repeat the steps that put a frame together. A field changed in one spot can silently disagree with the others. Please rewrite this part so that encoder and decoder share one description of the numeric fields, and the three builders share one way of assembling a frame. Frame bytes, rejected frames and exceptions must stay exactly as they are.

The knowledge of where a header field lives is currently written down more than once. EncodeTo has five StoreBe16 calls, for version, code, parameter, status and data_length, and Decode has five LoadBe16 calls that must name the same offsets for the same members. Nothing ties the two lists together. If somebody adds a field to one and forgets the other, or pairs a member with the wrong offset on one side, the code still compiles.

BuildDiscoveryRequest adds a third version of the same knowledge. It does not go through FrameHeader, but stores kProtocolVersion at frame::kVersion and code::kDiscover at frame::kCode directly. The frame type has the same problem on a smaller scale: EncodeTo and FillEthernetHeader each write kTypeHigh and kTypeLow byte by byte, and Decode compares the same two bytes by hand.

The builders repeat each other as well. Each of the three allocates a zero-filled buffer, calls FillEthernetHeader, writes header fields and returns the buffer, and the request and reply builders also copy data to frame::kData. What really differs between them is the content of the header, the data and the total size. I want each builder to state only those differences.

For the fields, I choose a small constant table that pairs an offset with a pointer to a std::uint16_t member of FrameHeader. All five numeric fields have the same width and byte order, so one loop can encode them and another can decode them. The alternative is a pair of helper functions per field, but that keeps two call lists, which is exactly the weakness. Overlaying a packed struct on the buffer is worse, because it brings in host byte order and alignment, which StoreBe16 and LoadBe16 already take care of.

The password stays outside the table because it is a 16-byte array and not a number. StoreArray and LoadArray in base/Bytes.h already copy a fixed-size array to and from an offset with a range check, so they replace the hand-written std::copy calls. The rule that the whole password field is copied, and not just the text up to its terminator, still holds, because both helpers copy every element of the array.

For the frame type I use frame::kOwnType with StoreBe16 and LoadBe16. kOwnType is 0x4D45, and kTypeHigh and kTypeLow are derived from it, so the bytes at offsets 12 and 13 remain 0x4D and 0x45. In FillEthernetHeader, StoreBe16 performs the same check as the present RequireRange call, with offset frame::kType and width 2. A buffer that is too short therefore gets the same std::out_of_range with the same text, and it gets it at the same point, after the two addresses are stored.

EncodeTo keeps its single RequireRange over the whole header as its first step. Each store in the loop checks its own range too, but without the check up front a short buffer would be partly written before the exception. Decode likewise keeps its length test first, so a frame shorter than frame::kData still yields std::nullopt instead of an exception from LoadBe16. The order of the stores changes slightly, since data_length is now written before the password. The two fields do not overlap, so the result is the same.

The shared assembly becomes one file-local function that takes the source, the destination, the header, the data and the final size. Passing the size explicitly matters, because the three builders size their frames differently. The request adds two trailing zero bytes, discovery uses kDiscoveryRequestLength, and the reply pads up to kMinimumEthernetFrame. The function must not try to derive data_length from the data either, because BuildReplyFrame deliberately takes that value from the header as given. The order of the addresses needs care as well: BuildReplyFrame receives the destination first and the card second, while the assembly follows FillEthernetHeader and takes the source first.

A request without data shows why the size and the data have to stay separate. With an empty data view and a reply_length of 100, the present code allocates 40 + 100 + 2 = 142 bytes, skips the branch that sets data_length, and leaves the data area zero. In the new code, data_length is taken from request.data.size(), which is 0 here, and the copy moves nothing, while the size passed on is still 142. With three data bytes, both versions give 45 bytes with 3 in data_length and the data starting at offset 40. The has_data branch around the copy is therefore no longer needed.

The discovery request is the case where I want to be most careful, because it has only 41 bytes. EncodeTo needs bytes 12 to 39, so the full header fits with one byte to spare. A default FrameHeader carries kProtocolVersion and zeros elsewhere, so setting only the code gives 0x00 0x01 at offset 14 and 0x10 0x01 at offset 16, as today. The other header fields, including the password, are written explicitly as zeros into a buffer that is already zero. The empty data slice at offset 40 passes the range check, because 40 lies inside the 41 bytes.

Nothing changes for callers. Discovery.cpp sends what BuildDiscoveryRequest returns, and Transactions.cpp sends what BuildRequestFrame returns, with the same signatures as before. The new names stay in an unnamed namespace, so the header needs no new declaration.

One risk comes with the table: a wrong offset in it is now wrong on both sides, and a round trip through EncodeTo and Decode would not notice. Tests should therefore pin raw bytes: a distinct value in each numeric field checked at its literal offset, the complete 41-byte discovery frame, and a request with reply_length 100 of 142 bytes. A reply whose header.data_length differs from data.size() is worth a case too, as is EncodeTo on a 39-byte buffer, which must throw and leave the buffer untouched.

@@ -12,6 +12,38 @@
 
 namespace quillon {
 
+namespace {
+
+// A 16-bit field of the header: its place in the frame and the member that holds its value.
+struct HeaderField {
+  std::size_t offset;
+  std::uint16_t FrameHeader::*member;
+};
+
+// The one list of the header's 16-bit fields. EncodeTo and Decode both walk it, so that a field is
+// read from where it was written; the password, being text, is copied apart from it.
+constexpr HeaderField kHeaderFields[] = {
+    {frame::kVersion, &FrameHeader::version},
+    {frame::kCode, &FrameHeader::code},
+    {frame::kParameter, &FrameHeader::parameter},
+    {frame::kStatus, &FrameHeader::status},
+    {frame::kDataLength, &FrameHeader::data_length},
+};
+
+// A frame of `size` bytes: addresses, type, header and data, and zeros after them. The header is
+// written as given; its data_length is not compared with the data.
+Bytes AssembleFrame(const MacAddress& source, const MacAddress& destination,
+                    const FrameHeader& header, ByteView data, std::size_t size) {
+  Bytes bytes(size, 0);
+  FillEthernetHeader(source, destination, bytes);
+  header.EncodeTo(bytes);
+  const MutableByteView target = MutableSlice(bytes, frame::kData, data.size());
+  std::copy(data.begin(), data.end(), target.begin());
+  return bytes;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, ReplyStatus status) {
   return out << "status " << status.value();
 }
@@ -20,32 +52,24 @@
   // One range check covers the whole header, from the type field up to the data, so the stores
   // below stay inside the buffer.
   RequireRange(frame, frame::kType, frame::kData - frame::kType);
-  frame[frame::kType] = frame::kTypeHigh;
-  frame[frame::kType + 1] = frame::kTypeLow;
-  StoreBe16(frame, frame::kVersion, version);
-  StoreBe16(frame, frame::kCode, code);
-  StoreBe16(frame, frame::kParameter, parameter);
-  StoreBe16(frame, frame::kStatus, status);
+  StoreBe16(frame, frame::kType, frame::kOwnType);
+  for (const HeaderField& field : kHeaderFields) {
+    StoreBe16(frame, field.offset, this->*field.member);
+  }
   // The password field is copied whole, every byte of it, not just the text up to its terminator.
-  std::copy(password.begin(), password.end(), frame.begin() + frame::kPassword);
-  StoreBe16(frame, frame::kDataLength, data_length);
+  StoreArray(frame, frame::kPassword, password);
 }
 
 std::optional<FrameHeader> FrameHeader::Decode(ByteView frame) {
   // A frame shorter than the header, or with another Ethernet type, is not of this protocol; the
   // version is not checked here.
   if (frame.size() < frame::kData) return std::nullopt;
-  if (frame[frame::kType] != frame::kTypeHigh || frame[frame::kType + 1] != frame::kTypeLow) {
-    return std::nullopt;
+  if (LoadBe16(frame, frame::kType) != frame::kOwnType) return std::nullopt;
+  FrameHeader header;
+  for (const HeaderField& field : kHeaderFields) {
+    header.*field.member = LoadBe16(frame, field.offset);
   }
-  FrameHeader header;
-  header.version = LoadBe16(frame, frame::kVersion);
-  header.code = LoadBe16(frame, frame::kCode);
-  header.parameter = LoadBe16(frame, frame::kParameter);
-  header.status = LoadBe16(frame, frame::kStatus);
-  const ByteView password = Slice(frame, frame::kPassword, frame::kPasswordSize);
-  std::copy(password.begin(), password.end(), header.password.begin());
-  header.data_length = LoadBe16(frame, frame::kDataLength);
+  LoadArray(frame, frame::kPassword, header.password);
   return header;
 }
 
@@ -61,9 +85,7 @@
                         MutableByteView frame) {
   destination.StoreTo(frame, frame::kDestination);
   own.StoreTo(frame, frame::kSource);
-  RequireRange(frame, frame::kType, 2);
-  frame[frame::kType] = frame::kTypeHigh;
-  frame[frame::kType + 1] = frame::kTypeLow;
+  StoreBe16(frame, frame::kType, frame::kOwnType);
 }
 
 Bytes BuildRequestFrame(const MacAddress& own, const Request& request) {
@@ -76,39 +98,29 @@
     throw std::invalid_argument("request data of " + std::to_string(n) +
                                 " bytes does not fit one frame");
   }
-  // Two zero bytes follow the data area in every request frame.
-  Bytes bytes(frame::kData + n + 2, 0);
-  FillEthernetHeader(own, request.destination, bytes);
   FrameHeader header;
   header.code = request.code;
   header.parameter = request.parameter;
   header.SetPassword(request.password);
-  if (has_data) {
-    header.data_length = static_cast<std::uint16_t>(n);
-    std::copy(request.data.begin(), request.data.end(), bytes.begin() + frame::kData);
-  }
-  header.EncodeTo(bytes);
-  return bytes;
+  header.data_length = static_cast<std::uint16_t>(request.data.size());
+  // Two zero bytes follow the data area in every request frame.
+  return AssembleFrame(own, request.destination, header, request.data, frame::kData + n + 2);
 }
 
 Bytes BuildDiscoveryRequest(const MacAddress& own) {
-  // Only version and code are set; every other header field, the password included, stays zero.
-  Bytes bytes(frame::kDiscoveryRequestLength, 0);
-  FillEthernetHeader(own, MacAddress::Broadcast(), bytes);
-  StoreBe16(bytes, frame::kVersion, frame::kProtocolVersion);
-  StoreBe16(bytes, frame::kCode, code::kDiscover);
-  return bytes;
+  // A default header carries the protocol version; apart from it and the code, every header field,
+  // the password included, stays zero.
+  FrameHeader header;
+  header.code = code::kDiscover;
+  return AssembleFrame(own, MacAddress::Broadcast(), header, {}, frame::kDiscoveryRequestLength);
 }
 
 Bytes BuildReplyFrame(const MacAddress& destination, const MacAddress& card,
                       const FrameHeader& header, ByteView data) {
   // Short replies are padded up to the Ethernet minimum; data_length comes from `header` as given,
   // not from data.size().
-  Bytes bytes(std::max(frame::kData + data.size(), frame::kMinimumEthernetFrame), 0);
-  FillEthernetHeader(card, destination, bytes);
-  header.EncodeTo(bytes);
-  std::copy(data.begin(), data.end(), bytes.begin() + frame::kData);
-  return bytes;
+  return AssembleFrame(card, destination, header, data,
+                       std::max(frame::kData + data.size(), frame::kMinimumEthernetFrame));
 }
 
 // The length check comes first, so the loads below never read past the frame; the Ethernet type is
